The window tests for excess air, CO2 and air-free combustibles only ever calculate on natural gas. A page that worked these figures with the wrong fuel, or showed the other page's reading, could pass on the oils and on coal. Please cover the figures on all four fuels, on both the Efficiency page and the What If page, and with the oxygen read dry as well as wet. Where the tests change the basis or the desired oxygen, they should also hold the figures that follow from it. Existing checks must stay as strict as they are.

The lines that check the excess air, the CO2 and the air-free combustibles by value pass fuel 0 to efficiencyAt, which is natural gas in the order of calc::FuelKind. They hold the Efficiency page at 3.00 % dry and 10.00 % wet, and the What If page at 3.00 % dry. The numbers are sound, but they describe one fuel out of four.

That matters because the three figures do not depend on the fuel in the same way. From a dry reading, the excess air is O2 / (20.9 - O2) and the air-free correction is 20.9 / (20.9 - O2), so neither needs the fuel. The dry CO2 needs it always, through Fc / Fd. A wet reading brings the fuel into all three, because it must first be converted to dry with the fuel's own factors.

So a page that always handed natural gas to the calculation would pass every present value check. Light oil at 2.00 % dry shows how it would slip through. The excess air would still be right at 10.6 %, while the CO2 would read 10.8 %, which is natural gas's value at that oxygen. Nothing in the present value checks looks at light oil, so nothing would object.

A second weakness is that these checks seldom tell the two pages apart. The What If figures are read straight after savingsAt, but the Efficiency page's figures are not read again at that point. If Calc What If overwrote the current reading's texts with the desired ones, those lines would not notice. I want both pages read after the same calculation, with readings whose figures differ.

I start with a way to name the three texts of a page together. FigureNames holds the control names, with one constant for the Efficiency page and one for the What If page. shownFigures returns the three texts as a QStringList, so one comparison covers all of them, and a failure reports the line in the test that made it. The existing literals keep their values; they are only compared as a list.

For the expected values I weigh two sources. Literals are independent of the program, but literals for the oils' and coal's CO2 would require their F-factors in the test, and I would rather not copy that table here. Calling calc::flueGasFigures instead checks that the window hands the core the right fuel, oxygen and basis, but it cannot reveal an error in the core itself.

I therefore use both. workedFigures calls the core and formats its results as the pages do, with one decimal for the percentages and none for the PPM. The table of one reading per fuel carries the excess air and the air-free value as hand-worked literals, since those need only the dry oxygen. The CO2 comes from the core, and for the other three fuels it must also differ from natural gas's CO2 at the same oxygen.

The helper itself needs an anchor, otherwise a formatting slip in it would only surface as a puzzling mismatch. In the natural gas test I compare workedFigures with the hand-worked lists for 3.00 % dry and 10.00 % wet. Those lists are 16.8 %, 10.2 % and 234 PPM, and 111.8 %, 5.6 % and 424 PPM. Once these agree, its output for the other fuels can be trusted as a rendering of the core.

Coal at 8.00 % dry and 100 ppm is a good example by hand. The excess air is 8 / 12.9, or 62.0 %, and the air-free value is 100 x 20.9 / 12.9, or 162 PPM. Under the present lines no value check exercises coal. Under the new ones both texts must appear on the Efficiency page, and again on the What If page when the desired oxygen is 8.00 % dry.

For the two pages I type the same oxygen text on both, wet as the current reading and dry as the desired one. If either page took the other's basis, its figures would change, and an assertion first confirms that the two expected lists really differ. This order also makes the desired reading the better one, since a dry percentage means less oxygen than the same number read wet, so the savings are of the usual kind.

The header of calc/flue_gas.h says that both oils take the same F-factors. I pin that through the window: 4.00 % wet at 200 ppm must show identical figures on light and heavy oil, even at different flue temperatures. Natural gas at the same reading must differ in all three, because the wet conversion depends on the fuel.

The savings test gains the matching figures. The wet equivalent of 3.00 % dry is rounded to 2.53, which converts back to about 3.0026 % dry; the excess air is then about 16.78 %, and all three texts still round as they do for 3.00 % dry. The mistaken reading of 3.00 % as wet is about 3.54 % dry, which gives 20.4 %, 9.9 % and 241 PPM. That puts numbers on why the savings come out overstated.

Two other tests already set up a situation where the figures are telling, so I add them there. After the basis is switched to dry and the efficiency recalculated on the starting 10.00 % and 200 ppm, the Efficiency page must read 91.7 %, 6.2 % and 383 PPM. In the caption test, the What If page must show the figures of 2.00 % dry while the Efficiency page keeps those of 3.00 % dry.

I keep the inputs modest on purpose. Every combustibles value is above zero, and every air-free result stays below 1000, so no check rests on how the window writes a zero or groups thousands. The Fuel Cost page gets the same boiler and price of 5.00 for each fuel; it probably accepts that price in any fuel's unit, and the amounts themselves are not compared across fuels.

@@ -1,5 +1,6 @@
 // Oxygen as analyzers read it: a dry reading beside a wet one, and the excess air, CO2 and air-free
-// combustibles shown beside the efficiency, driven through the calculator as a user drives it.
+// combustibles shown beside the efficiency, on each fuel and for the current and the desired reading,
+// driven through the calculator as a user drives it.
 #include "tests/support/calculator_fixture.h"
 #include "tests/support/ui_fixture.h"
 #include "tests/support/visible_text.h"
@@ -18,6 +19,39 @@
 
 constexpr int kWet = 0;
 constexpr int kDry = 1;
+
+// The fuel selector's items, in the order of calc::FuelKind.
+constexpr int kNaturalGas = 0;
+constexpr int kLightOil = 1;
+constexpr int kHeavyOil = 2;
+constexpr int kCoal = 3;
+
+// The three figures beside an efficiency, by the names of their texts on a page.
+struct FigureNames {
+    const char* excessAir;
+    const char* carbonDioxide;
+    const char* airFree;
+};
+constexpr FigureNames kCurrentFigures{"ExcessAir", "CarbonDioxide", "AirFreeCombustibles"};
+constexpr FigureNames kDesiredFigures{"DesiredExcessAir", "DesiredCarbonDioxide", "DesiredAirFreeCombustibles"};
+
+// A reading on each fuel, with the two figures that follow from its oxygen alone when that is dry,
+// worked by hand: excess air O2 / (20.9 - O2), air-free combustibles ppm x 20.9 / (20.9 - O2).
+struct FuelReading {
+    const char* name;
+    int fuel;
+    const char* temperature;
+    const char* oxygen;
+    const char* ppm;
+    const char* excessAir;
+    const char* airFree;
+};
+constexpr FuelReading kFuelReadings[] = {
+    {"natural gas", kNaturalGas, "350", "6.50", "200", "45.1 %", "290 PPM"}, // 6.5 / 14.4, 290.3
+    {"light oil", kLightOil, "500", "2.00", "100", "10.6 %", "111 PPM"},     // 2 / 18.9, 110.6
+    {"heavy oil", kHeavyOil, "450", "4.00", "400", "23.7 %", "495 PPM"},     // 4 / 16.9, 494.7
+    {"coal", kCoal, "800", "8.00", "100", "62.0 %", "162 PPM"},              // 8 / 12.9, 162.0
+};
 
 class FlueGasWindowTest : public CalculatorFixture {
 protected:
@@ -52,6 +86,24 @@
         click("Button3");
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         return text("Savings");
+    }
+
+    // The excess air, CO2 and air-free combustibles a page shows, in that order.
+    QStringList shownFigures(const FigureNames& names)
+    {
+        return {text(names.excessAir), text(names.carbonDioxide), text(names.airFree)};
+    }
+
+    // The same three as the calculation core works them from a reading, written as the pages write them.
+    static QStringList workedFigures(int fuel, const char* oxygen, int basis, const char* ppm)
+    {
+        const calc::FlueGasFigures figures =
+            calc::flueGasFigures(static_cast<calc::FuelKind>(fuel), platform::strToFloat(oxygen),
+                                 static_cast<calc::OxygenBasis>(basis));
+        const calc::Extended corrected = calc::airFree(platform::strToFloat(ppm), figures.dryOxygenPct);
+        return {platform::formatFixed(figures.excessAirPct, 15, 1) + " %",
+                platform::formatFixed(figures.dryCarbonDioxidePct, 15, 1) + " %",
+                platform::formatFixed(corrected, 15, 0) + " PPM"};
     }
 };
 
@@ -86,13 +138,17 @@
 {
     efficiencyAt(0, "600", "6.50", kDry, "200");
     const QString dryTaken = savingsAt("3.00", kDry);
+    const QStringList dryFigures = shownFigures(kDesiredFigures);
     const QString wet6 = platform::formatFixed(calc::wetOxygenFromDry(calc::FuelKind::NaturalGas, 6.5L), 15, 2);
     const QString wet3 = platform::formatFixed(calc::wetOxygenFromDry(calc::FuelKind::NaturalGas, 3.0L), 15, 2);
     ASSERT_EQ(wet3, "2.53");
     efficiencyAt(0, "600", wet6, kWet, "200");
     EXPECT_EQ(savingsAt(wet3.toLatin1().constData(), kWet), dryTaken);
+    EXPECT_EQ(shownFigures(kDesiredFigures), dryFigures);
     efficiencyAt(0, "600", "6.50", kWet, "200");
     const QString typedAsWet = savingsAt("3.00", kWet);
+    // 3.00 % wet is 3.543 % dry: another flue gas, with more excess air.
+    EXPECT_EQ(shownFigures(kDesiredFigures), (QStringList{"20.4 %", "9.9 %", "241 PPM"}));
     const auto dollars = [](QString s) { return s.remove('$').remove(',').toDouble(); };
     EXPECT_GT(dollars(typedAsWet), 1.15 * dollars(dryTaken))
         << typedAsWet.toStdString() << " vs " << dryTaken.toStdString();
@@ -106,20 +162,21 @@
 TEST_F(FlueGasWindowTest, excess_air_co2_and_air_free_combustibles_stand_beside_each_efficiency)
 {
     efficiencyAt(0, "600", "3.00", kDry, "200");
-    EXPECT_EQ(text("ExcessAir"), "16.8 %");
-    EXPECT_EQ(text("CarbonDioxide"), "10.2 %");
-    EXPECT_EQ(text("AirFreeCombustibles"), "234 PPM");
+    const QStringList threeDry{"16.8 %", "10.2 %", "234 PPM"};
+    EXPECT_EQ(shownFigures(kCurrentFigures), threeDry);
 
     efficiencyAt(0, "600", "10.00", kWet, "200");
-    EXPECT_EQ(text("ExcessAir"), "111.8 %");
-    EXPECT_EQ(text("CarbonDioxide"), "5.6 %");
-    EXPECT_EQ(text("AirFreeCombustibles"), "424 PPM");
-
-    // The What If page shows them for the desired reading.
+    const QStringList tenWet{"111.8 %", "5.6 %", "424 PPM"};
+    EXPECT_EQ(shownFigures(kCurrentFigures), tenWet);
+
+    // The What If page shows them for the desired reading; the current reading's stay as they were.
     savingsAt("3.00", kDry);
-    EXPECT_EQ(text("DesiredExcessAir"), "16.8 %");
-    EXPECT_EQ(text("DesiredCarbonDioxide"), "10.2 %");
-    EXPECT_EQ(text("DesiredAirFreeCombustibles"), "234 PPM");
+    EXPECT_EQ(shownFigures(kDesiredFigures), threeDry);
+    EXPECT_EQ(shownFigures(kCurrentFigures), tenWet);
+
+    // The core's figures, which the tests of the other fuels compare with, are the hand-worked ones.
+    EXPECT_EQ(workedFigures(kNaturalGas, "3.00", kDry, "200"), threeDry);
+    EXPECT_EQ(workedFigures(kNaturalGas, "10.00", kWet, "200"), tenWet);
 
     // Combustibles in percent have no air-free figure: caption and value are hidden.
     clickTab(0);
@@ -135,6 +192,55 @@
     EXPECT_TRUE(w("DesiredAirFreeCaption")->isHidden());
 }
 
+// A dry reading on each fuel: the excess air and the air-free combustibles follow from the oxygen
+// alone, the CO2 from the fuel as well.
+TEST_F(FlueGasWindowTest, each_fuel_shows_the_figures_of_its_dry_reading)
+{
+    for (const FuelReading& r : kFuelReadings) {
+        SCOPED_TRACE(r.name);
+        efficiencyAt(r.fuel, r.temperature, r.oxygen, kDry, r.ppm);
+        EXPECT_EQ(shownFigures(kCurrentFigures), workedFigures(r.fuel, r.oxygen, kDry, r.ppm));
+        EXPECT_EQ(text("ExcessAir"), r.excessAir);
+        EXPECT_EQ(text("AirFreeCombustibles"), r.airFree);
+        if (r.fuel != kNaturalGas) {
+            const QString ofNaturalGas = workedFigures(kNaturalGas, r.oxygen, kDry, r.ppm).at(1);
+            EXPECT_NE(text("CarbonDioxide"), ofNaturalGas) << "the CO2 is the fuel's own";
+        }
+    }
+}
+
+// The same oxygen text on both pages, wet as the current reading and dry as the desired one: each
+// page shows the figures of its own reading, on each fuel.
+TEST_F(FlueGasWindowTest, each_page_shows_the_figures_of_its_own_reading_on_each_fuel)
+{
+    for (const FuelReading& r : kFuelReadings) {
+        SCOPED_TRACE(r.name);
+        const QStringList current = workedFigures(r.fuel, r.oxygen, kWet, r.ppm);
+        const QStringList desired = workedFigures(r.fuel, r.oxygen, kDry, r.ppm);
+        ASSERT_NE(current, desired) << "the basis makes a difference";
+        efficiencyAt(r.fuel, r.temperature, r.oxygen, kWet, r.ppm);
+        savingsAt(r.oxygen, kDry);
+        EXPECT_EQ(shownFigures(kCurrentFigures), current);
+        EXPECT_EQ(shownFigures(kDesiredFigures), desired);
+        EXPECT_EQ(text("DesiredExcessAir"), r.excessAir);
+        EXPECT_EQ(text("DesiredAirFreeCombustibles"), r.airFree);
+    }
+}
+
+// Both oils have the same F-factors, so one wet reading gives the same figures on either, whatever
+// the flue gas temperature; on natural gas each of the three is another.
+TEST_F(FlueGasWindowTest, the_oils_share_their_figures_and_natural_gas_has_its_own)
+{
+    efficiencyAt(kLightOil, "500", "4.00", kWet, "200");
+    const QStringList oil = shownFigures(kCurrentFigures);
+    efficiencyAt(kHeavyOil, "450", "4.00", kWet, "200");
+    EXPECT_EQ(shownFigures(kCurrentFigures), oil);
+    efficiencyAt(kNaturalGas, "350", "4.00", kWet, "200");
+    const QStringList gas = shownFigures(kCurrentFigures);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(gas.at(i), oil.at(i)) << "figure " << i;
+}
+
 TEST_F(FlueGasWindowTest, the_what_if_basis_follows_the_current_one_and_clear_form_returns_to_wet)
 {
     EXPECT_EQ(selector("OxygenBasis")->itemIndex(), kWet);
@@ -145,6 +251,8 @@
     click("Button1"); // copies the current reading on as the desired one, basis and all
     EXPECT_EQ(selector("DesiredOxygenBasis")->itemIndex(), kDry);
     EXPECT_EQ(text("CurrentOxygen"), "10.00 % dry");
+    // The figures are those of 10.00 % dry: 10 / 10.9 excess air, 200 ppm x 20.9 / 10.9 air-free.
+    EXPECT_EQ(shownFigures(kCurrentFigures), (QStringList{"91.7 %", "6.2 %", "383 PPM"}));
 
     calculator->ClearForm1Click();
     EXPECT_EQ(selector("OxygenBasis")->itemIndex(), kWet);
@@ -237,6 +345,9 @@
         EXPECT_FALSE(column.intersects(previous)) << "the columns stand apart";
         previous = column;
     }
+    // And they are the desired reading's, 2.00 % dry; the Efficiency page keeps those of 3.00 % dry.
+    EXPECT_EQ(shownFigures(kDesiredFigures), (QStringList{"10.6 %", "10.8 %", "221 PPM"}));
+    EXPECT_EQ(shownFigures(kCurrentFigures), (QStringList{"16.8 %", "10.2 %", "234 PPM"}));
     EXPECT_EQ(clippedTexts(w("WhatIf")), QStringList{});
 }
 
